The sweep benchmark measures three covariance ranges that are written into the source, so anyone planning a search over another range has to change the code and rebuild to learn what that range costs. Please let the user give one range of their own on the command line as `--range=MIN:MAX:STEP`. It should go through the same three measurements and ratios as the built-in ranges, under names ending in `/own`. A range that cannot be measured as written should be refused with a message and exit status 1, before any benchmark runs. Without the option, the built-in measurements and ratios should stay as they are.

The benchmark compares three things for a covariance range: the grid run, the same sweep with the lattice generator recomputed for every pair, and the mere writing of the files. The header comment says why the range matters: the generator's cost grows like (1 - C)^-2, so the gain depends on how near to 1 the covariances lie. Yet the only ranges on offer are the constants `range70to99`, `range970to999` and `range9960to9989`, each tied to its `BENCHMARK_CAPTURE` lines and to rows of ratios in `main`. A user whose search runs from 0.90 to 0.95 has to interpolate between them or change the source.

A user who tries `--range=0.90:0.95:0.01` today gets nowhere. `main` hands `argc` and `argv` straight to `runWithRatios`, which initialises the benchmark library and returns 1 when the library reports an argument it does not know. The option therefore has to be taken out of `argv` before that call. `runWithRatios` belongs to the shared support header and serves other benchmarks too, so the option stays in this program.

A small function will walk `argv`, keep every argument that does not start with `--range=` in its order, and return the text of the one that does. If the option is given more than once, the last one counts, and a comment will say so. An empty text, from a bare `--range=`, is still returned, so it is refused like any other malformed range and not mistaken for an absent option.

`CovarianceRange` holds three `const char*`, which suits literals but not pieces cut out of an argument. I make the members `std::string`. The three constants keep their spelling, and the code that joins these members to text works with strings as it did with pointers. The benchmark bodies run only after static initialisation, so string members in namespace-scope constants cause no ordering trouble.

Numbers remain text because their spelling matters. The covariance part of a file name is the value's fixed text cut to the length of the step's text. With a step of 0.01, the covariances 0.90 and 0.91 give the names 0.90 and 0.91. With the step spelled .01 the cut is one character shorter, both become 0.9, and the grid run refuses repeated file names with an exception. Inside a benchmark that would probably end the whole program, so it has to be caught beforehand.

For that reason the parser checks the range in the terms the sweep itself uses. It first requires two colons and three plain decimals, each with a digit, at most one point and no other characters. A third colon ends up in the step and fails this test, and so do signs and exponents. This strictness is needed because `parseReal` reads the longest numeric prefix and ignores the rest, so 0.9x would otherwise be measured as 0.9 while the label shows 0.9x.

Two bounds come next. The maximum must lie below 1, where the generator's cost diverges. I test the maximum and not the last value visited, because repeated addition of the step may land just under 1. The step must be at least 0.000001, since the fixed text of a covariance has six decimals and a finer step cannot give every file its own name. This bound also rules out a zero step, and a step so small that adding it leaves the value unchanged, which the sweep answers with an exception.

The settings store has tests of its own, and it replaces a refused value instead of failing. A benchmark that silently measured a default range under the user's label would be worse than an error. I do not copy those tests. The parser builds the store with `exampleSettings` and `sweepLines`, as the benchmarks do, and compares the three stored numbers with the ones that were asked for. Any difference means that a value was replaced, and the range is refused. The price is that the example ephemeris may be written to a scratch folder before a refusal, if it is not there already, but a valid range needs those files anyway.

Last, the parser walks the covariance sweep with `forEachStepWhile` and puts each `covarianceText` into a set. The first repeated text stops the walk and refuses the range. A sweep that visits no value, as with a minimum above the maximum, leaves the set empty and is refused as well. Since the texts are distinct and have at most six decimals, a walk below 1 cannot exceed a million values.

The measurements need no new bodies. `gridRun`, `gridRunLatticePerPair` and `gridFilesWriteOnly` already take a `CovarianceRange`, so I register each of them at run time with `benchmark::RegisterBenchmark`, through a lambda that holds its own copy of the range. The unit is milliseconds, as in the `BENCHMARK_CAPTURE` lines. I prefer this to a range read from an environment variable or a fourth static capture, because either would put a benchmark in the table even when nobody asked for one.

The names are `gridRun/own` and so on. They follow the form of `gridRun/C70to99`, which lets the ratio rows find them by name. A fixed suffix also makes it easy to run the range alone with `--benchmark_filter=/own`. Deriving the suffix from the numbers would put points into the names, which are wildcards in a filter expression, and the label shows the range already. In `main` the ratios become a local vector, to which the two rows for the user's range are appended. The six existing rows keep their names, notes and order.

For `--range=0.90:0.95:0.01` the new lines accept three decimals, find six distinct covariance texts from 0.90 to 0.95, and register the three benchmarks. With 200 initial times per covariance that makes 1,200 files, and the label reads "C 0.90..0.95 by 0.01, 1200 files". For `--range=0.90:0.95:.01` the second value repeats the text 0.9, so the program prints the expected form to stderr and returns 1. Under the present lines both arguments end with status 1 and no measurement.

The header comment speaks of three ranges, so it gains a few lines on the option, its form and the names. The list that the library prints for `--help` will not mention the option, because the library writes that text itself. The comment and the refusal message are therefore where the form is explained.

The checks worth making are these. A valid range should give three rows ending in `/own` and two more ratios, and `gridRun` should still compare its files with the reference loop. The texts 0.9:0.95, 0.95:0.90:0.01, 0.90:1.00:0.01, 0.90:0.95:.01 and the empty text should each be refused before any benchmark starts. Options of the benchmark library given before or after `--range` should still reach it, and a run without the option should register nothing new.

@@ -5,8 +5,15 @@
 // cost of 199 generators per covariance against that of 6,000 small files, so
 // it grows as the covariances near 1 (the generator's cost grows like
 // (1 - C)^-2): three ranges, from the bundled example's to a fine search.
+//
+// --range=MIN:MAX:STEP (such as --range=0.90:0.95:0.01) measures one more
+// covariance range, over the same 200 initial times, in benchmarks named
+// ".../own"; with --benchmark_filter=/own it is measured alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,10 +27,11 @@
 namespace covergrid::bench {
 namespace {
 
+// The numbers as text: the step's length decides how the files are named.
 struct CovarianceRange {
-  const char* min;
-  const char* max;
-  const char* step;
+  std::string min;
+  std::string max;
+  std::string step;
 };
 const CovarianceRange range70to99{"0.70", "0.99", "0.01"};
 const CovarianceRange range970to999{"0.970", "0.999", "0.001"};
@@ -37,6 +45,45 @@
           "InitialTimeStep=1.0000", "NfftExpLength=19", "SetDataLength=0",
           "FilePatternGrid=grid_Co%C_IT%I_N%N.txt", "SaveGrid=True", "SaveFisherMatrix=False",
           "SaveDensityOfCovering=False", "Chop=False"};
+}
+
+// Digits with at most one point among them: no sign, no exponent.
+bool plainDecimal(const std::string& text) {
+  const std::string digits = "0123456789";
+  return text.find_first_of(digits) != std::string::npos &&
+         text.find_first_not_of(digits + ".") == std::string::npos &&
+         text.find('.') == text.rfind('.');
+}
+
+// The range written "MIN:MAX:STEP"; empty when it cannot be measured as
+// written: not three plain decimals, a covariance of 1 or above, a number the
+// settings replace, no covariance at all, or two that share a file name.
+std::optional<CovarianceRange> parseRange(const std::string& text) {
+  const std::size_t first = text.find(':');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const CovarianceRange c{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                          text.substr(second + 1)};
+  if (!plainDecimal(c.min) || !plainDecimal(c.max) || !plainDecimal(c.step)) return std::nullopt;
+  // File names carry six decimals of the covariance at most.
+  if (parseReal(c.max) >= 1 || parseReal(c.step) < 1e-6) return std::nullopt;
+
+  const auto settings = exampleSettings(".", sweepLines(c));
+  const GridSettings& s = *settings;
+  if (s[CovarianceMin].realValue != parseReal(c.min) ||
+      s[CovarianceMax].realValue != parseReal(c.max) ||
+      s[CovarianceStep].realValue != parseReal(c.step))
+    return std::nullopt;
+
+  std::set<std::string> names;
+  bool distinct = true;
+  forEachStepWhile(gridCovarianceSweep(s, zeroTolerance), [&](double value) {
+    distinct = names.insert(covarianceText(s, value)).second;
+    return distinct;
+  });
+  if (!distinct || names.empty()) return std::nullopt;
+  return c;
 }
 
 // The files of one sweep, each name with its 17 numbers, as the reference
@@ -142,17 +189,58 @@
 BENCHMARK_CAPTURE(gridRunLatticePerPair, C9960to9989, range9960to9989)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(gridFilesWriteOnly, C9960to9989, range9960to9989)->Unit(benchmark::kMillisecond);
 
+// Takes "--range=" out of the arguments, which the benchmark library would
+// refuse, and returns its text (the last one's when given more than once).
+std::optional<std::string> takeRangeArgument(int& argc, char** argv) {
+  const std::string prefix = "--range=";
+  std::optional<std::string> text;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(prefix, 0) == 0)
+      text = argument.substr(prefix.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return text;
+}
+
+// The three benchmarks above for the range given on the command line.
+void registerOwnRange(const CovarianceRange& c) {
+  const auto add = [&c](const char* name, void (*run)(benchmark::State&, const CovarianceRange&)) {
+    benchmark::RegisterBenchmark(name, [c, run](benchmark::State& state) { run(state, c); })
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("gridRun/own", gridRun);
+  add("gridRunLatticePerPair/own", gridRunLatticePerPair);
+  add("gridFilesWriteOnly/own", gridFilesWriteOnly);
+}
+
 }  // namespace
 }  // namespace covergrid::bench
 
 int main(int argc, char** argv) {
   using covergrid::bench::Ratio;
-  return covergrid::bench::runWithRatios(
-      argc, argv,
-      {{"gridRunLatticePerPair/C70to99", "gridRun/C70to99", "(lattice per pair / per covariance)"},
-       {"gridRun/C70to99", "gridFilesWriteOnly/C70to99", "(run / writing its files alone)"},
-       {"gridRunLatticePerPair/C970to999", "gridRun/C970to999", ""},
-       {"gridRun/C970to999", "gridFilesWriteOnly/C970to999", ""},
-       {"gridRunLatticePerPair/C9960to9989", "gridRun/C9960to9989", "(target: at least 20)"},
-       {"gridRun/C9960to9989", "gridFilesWriteOnly/C9960to9989", "(near 1: dominated by writing)"}});
-}
+  std::vector<Ratio> ratios = {
+      {"gridRunLatticePerPair/C70to99", "gridRun/C70to99", "(lattice per pair / per covariance)"},
+      {"gridRun/C70to99", "gridFilesWriteOnly/C70to99", "(run / writing its files alone)"},
+      {"gridRunLatticePerPair/C970to999", "gridRun/C970to999", ""},
+      {"gridRun/C970to999", "gridFilesWriteOnly/C970to999", ""},
+      {"gridRunLatticePerPair/C9960to9989", "gridRun/C9960to9989", "(target: at least 20)"},
+      {"gridRun/C9960to9989", "gridFilesWriteOnly/C9960to9989", "(near 1: dominated by writing)"}};
+  if (const auto text = covergrid::bench::takeRangeArgument(argc, argv)) {
+    const auto range = covergrid::bench::parseRange(*text);
+    if (!range) {
+      std::fprintf(stderr,
+                   "Can't measure --range=%s: it must be MIN:MAX:STEP in plain decimals, MIN <= MAX < 1,\n"
+                   "STEP at least 0.000001 and written with its leading 0, as in 0.90:0.95:0.01\n",
+                   text->c_str());
+      return 1;
+    }
+    covergrid::bench::registerOwnRange(*range);
+    ratios.push_back({"gridRunLatticePerPair/own", "gridRun/own", ""});
+    ratios.push_back({"gridRun/own", "gridFilesWriteOnly/own", ""});
+  }
+  return covergrid::bench::runWithRatios(argc, argv, ratios);
+}
